The recording view keeps a sound played to its end and a background sound side by side, although view.h says the next sound cuts a background one off. RecordingSoundNow(1) can therefore name a sound nobody hears any more, and goes on naming one after the quit message has stopped the run. A sound's end also leaves RecordingChangeCount as it was, so a screen that redraws only on a change shows a finished sound. A new sound should replace the one before, a taken quit message or a reset should leave silence, and a sound's end should count as a change.

The run holds a two-element array, sounds, in which index 0 is the sound played to its end and index 1 is the one in the background. Each element has its own untilMs. StartSound writes only the element that its background argument selects, so a foreground start leaves the background element exactly as it was. RecordingSoundNow then compares run.clockMs with the untilMs of the element asked for, and nothing connects the two elements.

That contradicts the contract of the operations being modelled. The comment on PlayGameSoundAsync in view.h says that the next sound cuts a background sound off. The recording view is meant to realise the same operations as the real dialog, so an observer should see one sound at a time. The terminal game asks for both RecordingSoundNow(0) and RecordingSoundNow(1), so it can show two sounds at once where a player would hear one.

An example makes this concrete. Suppose a background sound of 3000 ms starts at clock 4000, and a 1500 ms sound is played to its end from 4001. Under the present lines the background element runs until 7000 and the foreground one until 5501. While the second sound plays, RecordingSoundNow(1) still names the first. At 5501 the foreground has finished, but 5501 is below 7000, so the background sound appears to carry on for another 1499 ms.

With a single player the same input gives a different picture. The start at 4001 overwrites the only record: background becomes 0 and untilMs becomes 5501. RecordingSoundNow(1) answers -1 from that moment, and RecordingSoundNow(0) names the second sound until the clock reaches 5501. After that both answer -1. The sound that was cut off does not come back, because nothing about it is kept.

The second weakness is how a sound ends. Today an end is not an event at all: it only shows when someone compares the clock with untilMs. StartSound calls CountChange when a sound starts, but nothing in these lines does so when it stops. RecordingChangeCount is documented as covering sounds so that a screen can redraw only after a change. A screen that relies on it keeps the name of a finished sound until some unrelated change comes along.

So the end has to be noticed when the clock moves. In these lines the clock moves in two ways: Rest assigns what the slot answers, and ViewIdle jumps straight to the next event. I route both through one small function, which sets the clock and then silences the player if its sound is over. A reset also sets the clock back to zero, but it does that by clearing the whole run, so it needs a stop of its own beforehand.

An alternative is to keep the two elements and clear sounds[1] whenever a foreground sound starts. That repairs the overlap, but the end would still pass uncounted, and the structure would still allow a state that cannot occur. Another possibility is to notice the end inside RecordingSoundNow. That would make a reading function change the count, and a screen that waits for the count to change before it reads would never get there. Acting on clock movement avoids both problems.

The player therefore needs an explicit on flag. It also keeps zeroed storage correct: a cleared run has on equal to 0, which means silence, even though n equal to 0 is itself a valid sound number. With the flag kept up to date on each clock move, RecordingSoundNow only has to check that the player is on and that its background field matches the question. It still accepts any nonzero argument as meaning background, as it does now.

The quit message needs separate care. Once it is taken, ViewIdle returns at once and the pass that took it leaves without its 1 ms rest. A background sound whose end lies ahead would then never reach that end, and RecordingSoundNow(1) would name it for as long as the run is kept. Silencing the player where PumpMessages answers the quit covers a closed window and a timed-out run alike, since the pass loop in both cases stops on quitTaken. It also covers nesting: if an inner pass takes the quit and the handler around it then starts a background sound, the enclosing pass silences that one when it finishes.

I want the counting to be exact rather than generous. A start that cuts another sound off is one change, because the screen goes from one name to another in a single step. Stopping a silent player is no change, so quiet passes and repeated quits add nothing. A sound played to its end now counts twice, once at its start and once when its rest has passed, where it counts once today. A caller that compares RecordingChangeCount for inequality just redraws once more. A test that expects an exact number of changes across a sound would notice, so I still have to check that none does.

The boundary stays where it is. The present comparison treats a sound as playing while the clock is below untilMs, so it is already over at untilMs itself. The new check stops it when the clock is at or past untilMs, which is the same edge. That matters with a real-time slot, whose rest may answer a clock slightly later than asked: the sound still ends on that move, only a little late.

ViewIdle deserves a second look, because its jump can pass over a background sound's end. I do not make the end an event that the jump must stop at, since nothing is delivered then, and extra stops would alter the number of passes in a virtual run. The end is counted once the jump lands. The time ViewIdle jumps to, and the condition under which it jumps, are the same as before.

Several things stay as they are on purpose. An invalid sound number still returns 0 from StartSound before it touches the player, so it cuts nothing off. The log line and the plays and starts counters are written before the player is involved, so a script's log gains no lines and a sound that is cut off still counts as started. PlayGameSound still rests for the full length of its sound.

Tests should pin down the overlap first: start a background sound, play another to its end, and expect -1 for both arguments afterwards. Next, a background sound left alone should be named just before its end and gone at its end, with RecordingChangeCount one higher. A quit during a background sound should leave silence, and so should RecordingReset. Finally, playing an invalid number over a background sound should leave that sound in place.

@@ -41,12 +41,14 @@
     int newGameAnswer; /* NO_NEW_GAME_ANSWER, NEW_GAME_NO or NEW_GAME_YES */
     int inputOpen;
     int lastPassDelivered;
-    /* The sound played to its end [0] and the one in the background [1],
-       each playing until untilMs. */
+    /* The one sound player: sound n is heard until untilMs, unless the next
+       sound, the quit message or a reset ends it before. */
     struct {
+        int on;         /* 0 is silence, whatever the other fields hold */
+        int background; /* 1 if started in the background, 0 if played to its end */
         int n;
         int64_t untilMs;
-    } sounds[2];
+    } player;
     QueuedAction queue[ACTION_QUEUE_CAPACITY];
     int queueHead, queueCount;
     RecordingCounts counts;
@@ -85,6 +87,39 @@
 void RecordingSetEchoInput(int on)
 {
     settings.echoInput = on;
+}
+
+/* ---- The sound player --------------------------------------------------- */
+
+/* There is one player, as on the platform: a sound that starts takes it
+   from the sound before, however much of that one was still to come, and
+   the sound cut off does not come back afterwards. */
+
+/* Puts sound n on the player from now on. Cutting off the sound before and
+   starting this one are a single change. */
+static void PutSoundOn(int background, int n)
+{
+    run.player.on = 1;
+    run.player.background = background;
+    run.player.n = n;
+    run.player.untilMs = run.clockMs + SoundLengthMs[n];
+    CountChange();
+}
+
+/* Leaves the player silent. A screen that names the sound is then out of
+   date, so this is a change too, but only if there was a sound. */
+static void StopSound(void)
+{
+    if (!run.player.on) return;
+    run.player.on = 0;
+    CountChange();
+}
+
+/* Silences the player once its sound has been heard out; at untilMs itself
+   the sound is over. */
+static void StopSoundWhenOver(void)
+{
+    if (run.player.on && run.clockMs >= run.player.untilMs) StopSound();
 }
 
 /* ---- The clock ---------------------------------------------------------- */
@@ -131,10 +166,19 @@
     return run.clockMs;
 }
 
+/* Moves the clock on to nowMs. Within a run every move comes through here,
+   so that the end of a sound is noticed as soon as the clock has reached
+   or passed it. */
+static void MoveClock(int64_t nowMs)
+{
+    run.clockMs = nowMs;
+    StopSoundWhenOver();
+}
+
 /* Lets time pass: virtual time jumps, real time is slept through. */
 static void Rest(int ms)
 {
-    run.clockMs = recordingSlots.rest(run.clockMs, ms);
+    MoveClock(recordingSlots.rest(run.clockMs, ms));
 }
 
 /* ---- The queue ---------------------------------------------------------- */
@@ -320,7 +364,12 @@
     run.lastPassDelivered = 0;
     while (!run.quitTaken && (DeliverDueInput() || DeliverDueTick())) run.lastPassDelivered = 1;
     run.counts.depth--;
-    if (run.quitTaken) return 1; /* the quit message is answered at once, without a rest */
+    if (run.quitTaken) {
+        /* The quit message is answered at once, without a rest. No later pass
+           moves the clock on, so a background sound would never end. */
+        StopSound();
+        return 1;
+    }
     Rest(1);
     return 0;
 }
@@ -355,7 +404,9 @@
 {
     if (run.quitTaken || run.lastPassDelivered) return;
     int64_t next = NextEventMs();
-    if (next != INT64_MAX && next > run.clockMs) run.clockMs = next;
+    /* The end of a background sound delivers nothing, so the jump may pass
+       over it; it is counted on arrival. */
+    if (next != INT64_MAX && next > run.clockMs) MoveClock(next);
 }
 
 int ViewQuitTaken(void)
@@ -392,6 +443,7 @@
 {
     GameReset();
     ResetWindow();
+    StopSound();                 /* while the run still knows of one to count */
     memset(&run, 0, sizeof run); /* the timer's phase is set at start-up */
     ResetUnknownIds();
 }
@@ -411,8 +463,11 @@
 
 int RecordingSoundNow(int background)
 {
-    int i = background ? 1 : 0;
-    return run.clockMs < run.sounds[i].untilMs ? run.sounds[i].n : -1;
+    /* The player goes silent as the clock reaches the end of its sound, so
+       its state alone tells; at most one of the two questions finds one. */
+    int asked = background ? 1 : 0;
+    if (!run.player.on || run.player.background != asked) return -1;
+    return run.player.n;
 }
 
 /* ---- Message boxes and sounds ------------------------------------------- */
@@ -452,9 +507,7 @@
     WriteLog("%s %d", background ? "start" : "play", n);
     if (n < 0 || n >= SOUND_COUNT) return 0;
     (background ? run.counts.starts : run.counts.plays)[n]++;
-    CountChange();
-    run.sounds[background].n = n;
-    run.sounds[background].untilMs = run.clockMs + SoundLengthMs[n];
+    PutSoundOn(background, n);
     return 1;
 }
 
